A mistyped option such as `--verison`, or `help` without its dashes, is refused today with the same general message as an argument that has nothing to do with the program. The user has to spot the slip alone or run the program again with `--help`. When a refused argument is within two single-character slips of `--help` or `--version`, the message on stderr should also name that option as a suggestion. The argument must still be refused with exit code 2, and an argument that resembles neither option should get the message it gets now.

HandleCommandLine compares each argument with `--help` and `--version` using strcmp, and the first one that matches neither ends the run. The refusal quotes the argument, points to `cube_demo --help` and returns 2. That is correct, but the text is the same whether the user typed `--bogus` or swapped two letters in `--version`. With only two options, the program can easily tell a slip from an unrelated word, yet it keeps that knowledge to itself.

I want to add one line to the refusal, "Did you mean '...'?", when the argument is close to an option. I do not want to accept the misspelling and act on it. The file's opening comment says that one unknown argument refuses the whole line, and a script that passes a wrong argument should keep getting 2. The caller in main returns whatever exit code it receives, so leaving the return value alone means that the end of the program does not change either. Only the text on stderr grows.

For closeness I considered a prefix test, which is shorter. It would catch `--vers`, but it would miss swapped letters and missing dashes, which are at least as likely. Edit distance covers insertions, deletions and replacements with a single rule. A swap of two neighbouring letters counts as two replacements, so a limit of two changes includes it. The same limit includes `help` and `version` typed without their two dashes. A larger limit would start to suggest options for short arguments that merely share the dashes.

The usual algorithm needs only one row of the distance table at a time. In EditDistance the row is as long as the option plus one, so a very long argument costs time in proportion to its length but no extra memory. The value on the diagonal has to be saved before its cell is overwritten, because the next column needs it for the replacement case. The comparison works on bytes and respects case, so `--Help` is one replacement away from `--help` and gets the suggestion.

ClosestOption goes through the two options and keeps the one with the smallest distance, starting from a bound of three so that only distances up to two count. It returns nullptr when neither qualifies. The order of the options cannot matter. `--help` and `--version` are six changes apart, so no argument can be within two of both. An empty argument is six changes from `--help` and nine from `--version`, so it gets no suggestion.

Take `--verison`. At present stderr shows "cube_demo: unknown argument '--verison'" followed by the line that points to `--help`. With the new code the distance to `--version` is two, so "Did you mean '--version'?" appears between those two lines, and the result is still 2. Now take `--bogus`. Its distance to `--help` is five, and it is further still from `--version`, so ClosestOption returns nullptr and the output is the same two lines as before.

The single fprintf has to be split, because the new line sits between the two existing ones and is conditional. I keep the wording of both existing lines and put the suggestion in the middle, so that the advice to run `--help` remains the last thing the user reads. Nothing moves to stdout, which matters because the comment below the message promises that a refused line prints no usage text. The opening comment also gains a sentence about the suggestion, since it describes what a refusal does.

A test should pin down the exact stderr text and the return value 2 for `--verison`, `help` and `--bogus`, which cover a swap, missing dashes and an unrelated word. An argument exactly three changes away, such as `--vers`, should show no suggestion, so that the limit cannot drift unnoticed. One more case should pass a valid option first, as in `--help --versio`, and check that the suggestion names `--version` while stdout stays empty.

@@ -1,13 +1,18 @@
 /*
  * Decides from the arguments whether the demo runs or the program ends at once. Every argument is
  * checked before any is acted on, so one unknown argument refuses the whole line with exit code 2,
- * even after a valid option. When all are valid, only the first one chooses between the usage text
- * and the version.
+ * even after a valid option. The refusal also names the option that was probably meant when the
+ * argument is a near miss of one. When all are valid, only the first one chooses between the usage
+ * text and the version.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,39 @@
     "     a terminal, a pipe or a file (started from a menu)\n"
     "  2  an argument other than --help or --version\n";
 
+// Counts the fewest single-character insertions, deletions and replacements that turn 'from' into
+// 'to'.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the option that a refused argument was probably meant to be, or nullptr when none is
+// near. Two changes are allowed, which covers two swapped letters and the dashes left out.
+const char* ClosestOption(const char* argument) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : {"--help", "--version"}) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -54,10 +92,10 @@
     if (argc < 2) return std::nullopt;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
-            std::fprintf(stderr,
-                         "cube_demo: unknown argument '%s'\n"
-                         "Try 'cube_demo --help' for more information.\n",
-                         argv[i]);
+            std::fprintf(stderr, "cube_demo: unknown argument '%s'\n", argv[i]);
+            if (const char* option = ClosestOption(argv[i]))
+                std::fprintf(stderr, "Did you mean '%s'?\n", option);
+            std::fputs("Try 'cube_demo --help' for more information.\n", stderr);
             // The refusal comes before anything is written to stdout, so 'cube_demo --help
             // --bogus' prints no usage text.
             return 2;
